A graph data object can lose rows when its column list changes after rows have arrived. If the rows collected before the output opens have a different column count from the definition, graph_data_record discards them all. Rows added by append_row or sent outside the scope are stored without checking that they have one cell per column. Graphs and the JSON document then lack data that the module sent. Such rows should be kept, with one cell per column: absent numbers missing, absent texts blank, surplus cells cut. Rows counted in a store without columns carry no values and should not appear as data.

The weak point is the line in graph_data_record that compares rows.columns() with definition.columns.size(). When the two counts agree, the store is moved into the record. When they differ, a fresh CellRows(definition.columns) takes its place and the rows collected so far are gone. The comment above the line says so openly, but nothing tells the user that data was lost. The header promises the opposite: rows received before the output was opened belong to the record, and rows are kept as they come.

The counts can differ quite naturally. A store gets its layout from the columns known when it is made, and a module that defines another column after its first rows leaves that store one column narrower than the definition. I have not checked how often modules do this, but the record builder is where the two are brought together, so it is the right place to reconcile them.

Two neighbouring paths have a related gap. The loop over loose_rows copies each row into a vector and hands it to record.rows.push_back without looking at its length, and append_row does the same with its row. CellRows::push_back is declared to take one cell per column, in order. What it does with a shorter vector still has to be checked, but passing one breaks that contract, and in the worst case it reads past the end of the vector. A TableRows takes its width from its first row, so a loose row can well be narrower than the final definition.

A small example shows the loss. Suppose the definition has two numeric columns, x and y, and the store was laid out for x alone and holds two rows, 1 and 2. Today rows.columns() is 1 and definition.columns.size() is 2, so the record starts with an empty store and both rows vanish. With the new code the record has two rows, 1 with a NaN and 2 with a NaN. A number that is NaN is written to the JSON document as null, which is how a missing value appears there.

A second example covers the loose rows. Take a numeric column followed by a text column that is 8 bytes wide, and one loose row that holds only the number 5. Today a vector of one cell goes to push_back on a store of two columns. With the new code the vector holds 5 and a text cell of eight blanks by the time it reaches push_back. A row of three cells for the same two columns loses its third cell, because there is no column to keep it in.

The choice of filler matters. A default Cell has the number 0.0, and a zero in a numeric column looks like a real observation, so a graph would draw it. I use a quiet NaN instead, since it cannot be mistaken for data. For text columns I use blanks over text_width(), which matches how character cells are kept at the column's width and does not depend on how push_back treats a short text. Whether a column counts as numeric is asked of the store through numeric_column, so the filler agrees with the layout it goes into.

I considered only padding rows inside append_row and leaving the store comparison alone, but that would keep the largest loss, which is the whole set of earlier rows. Widening a CellRows in place is not possible from here, because its layout is fixed by its constructor. So laid_out returns the store untouched when the counts agree, and otherwise reads each row's cells into a new store made for the current columns. That copy costs time in proportion to the rows, but it happens only when the column count has changed.

The store with no columns needs care. It counts rows but keeps none of their cells, so carrying them over would invent rows made entirely of missing values. laid_out therefore starts such a store afresh, as graph_data_record does today, and it also gives an empty store when there are no columns to lay out. In append_row this is a visible difference: today a non-empty store without columns keeps its layout even if the record has columns, and the cells of later rows are lost. Now the bare count goes and the new row's cells are kept.

append_row can use the same two helpers. Its present condition replaces the layout only while the store is empty, so a record whose columns grow after its first row would keep the old layout for good. Dropping the empty() test is safe once the earlier rows are carried across. I keep the count comparison in front of the call, so that the usual case, one call per row, does not move the store back and forth.

Cells are matched by position, which is right for columns added at the end. A test should pin the two-column example, a short and a long loose row, a short row through append_row for both a numeric and a text column, and a record whose columns grow between two appended rows. It should also check that a store with a matching column count keeps its rows in order ahead of the loose rows.

@@ -1,6 +1,8 @@
 // Graph data objects of the output system: their records, rows and JSON.
 #include "output/data_objects.h"
 
+#include <limits>
+#include <utility>
 #include <variant>
 
 #include "output/json_output.h"
@@ -8,6 +10,44 @@
 namespace platform::output {
 
 namespace {
+
+// What stands in column c of a row that came without a cell for it: a missing number, or blanks
+// over the width of a text column. Never 0, which would read as a value the module sent.
+Cell missing_cell(const CellRows& rows, const Columns& columns, size_t c) {
+  Cell cell;
+  if (rows.numeric_column(c)) {
+    cell.number = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    cell.is_text = true;
+    cell.text.assign(static_cast<size_t>(columns[c].text_width()), ' ');
+  }
+  return cell;
+}
+
+// Appends the row to a store laid out for the columns, with exactly one cell per column: cells
+// past the last column are cut, absent ones are missing.
+void push_fitted(CellRows& rows, const Columns& columns, std::vector<Cell> row) {
+  if (row.size() > columns.size()) row.resize(columns.size());
+  row.reserve(columns.size());
+  while (row.size() < columns.size()) row.push_back(missing_cell(rows, columns, row.size()));
+  rows.push_back(row);
+}
+
+// The store laid out for the columns: the same one when its column count matches, otherwise a new
+// one with its rows fitted, each cell staying in its position.
+CellRows laid_out(CellRows rows, const Columns& columns) {
+  if (rows.columns() == columns.size()) return rows;
+  CellRows fitted(columns);
+  // A store without columns only counted its rows: there are no cells to carry over.
+  if (rows.columns() == 0 || columns.empty()) return fitted;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<Cell> row;
+    row.reserve(rows.columns());
+    for (size_t c = 0; c < rows.columns(); ++c) row.push_back(rows.cell(r, c));
+    push_fitted(fitted, columns, std::move(row));
+  }
+  return fitted;
+}
 
 // Both integer types share one name, and whatever is neither character nor integer counts as
 // "number".
@@ -20,8 +60,8 @@
 }  // namespace
 
 // Builds the record from the table's definition and takes over the arguments passed by value.
-// Loose rows follow the rows already in the store, and of two dynamics with one name the later
-// wins.
+// Loose rows follow the rows already in the store, both with one cell per column of the
+// definition, and of two dynamics with one name the later wins.
 DataObjectRecord graph_data_record(const DefinedTable& definition, std::string reference, std::string template_name,
                                    std::vector<std::string> path, ByGroup by, CellRows rows,
                                    const TableRows& loose_rows) {
@@ -33,10 +73,11 @@
   record.path = std::move(path);
   record.columns = definition.columns;
   for (const DynamicRecord& d : definition.dynamics) record.dynamics[d.name] = d.value;
-  // The given store is kept only if its column count matches the definition; otherwise its rows
-  // are dropped and an empty store with the right layout takes its place.
-  record.rows = rows.columns() == definition.columns.size() ? std::move(rows) : CellRows(definition.columns);
-  for (const auto row : loose_rows) record.rows.push_back(std::vector<Cell>(row.begin(), row.end()));
+  // Columns may have been defined after the first rows came, so rows of either source can be
+  // narrower than the definition.
+  record.rows = laid_out(std::move(rows), definition.columns);
+  for (const auto row : loose_rows)
+    push_fitted(record.rows, definition.columns, std::vector<Cell>(row.begin(), row.end()));
   record.by = std::move(by);
   record.template_name = std::move(template_name);
   return record;
@@ -46,10 +87,11 @@
 // is dropped.
 void append_row(OutputEntry& entry, std::vector<Cell> row) {
   if (auto* data = std::get_if<DataObjectRecord>(&entry)) {
-    // A default-made store has no columns and would count rows without keeping their cells, so the
-    // layout is set before the first row. Once there are rows it is not replaced.
-    if (data->rows.empty() && data->rows.columns() != data->columns.size()) data->rows = CellRows(data->columns);
-    data->rows.push_back(row);
+    // A default-made store has no columns and would count rows without keeping their cells, and
+    // one made before a column was added lacks that column, so the layout is brought in line with
+    // the columns before the row goes in.
+    if (data->rows.columns() != data->columns.size()) data->rows = laid_out(std::move(data->rows), data->columns);
+    push_fitted(data->rows, data->columns, std::move(row));
     return;
   }
   if (auto* table = std::get_if<TableInstance>(&entry)) {
